When the database path is itself a symbolic link, only the files beside the link are checked against an output target. SQLite follows such a link on Unix and keeps its journals beside the real file, under that file's name. An admin command can therefore be pointed at the live journal, or at an original kept there, and is not told what it is about to overwrite. Files belonging to the database beside the file the link leads to should be recognised too, while targets recognised today keep the same description.

ProtectedFiles::whatIs takes one location from the database path: folder is the canonical form of db.absolutePath(), and the name is db.fileName(). Canonicalising the parent folder resolves links in the directories above the database, but not a link in the last component. If the database path is itself a symbolic link, folder and name therefore describe the link and not the file behind it. Both checks, the one by name and the one by identity, then work from that single location.

That is wrong for the journals. On Unix, SQLite resolves a symbolic link when it opens a database and builds the journal names from the resolved path, so they appear beside the real file. Originals that the program keeps may also end up there, depending on which path the code that makes them uses, which I would still have to check. OutputTarget.cpp asks whatIs about a target and acts on the kind it gets back, so an empty answer there probably means that the write goes ahead.

Take a database opened as /srv/app/app.db, a link to /data/store.db, and a target of /data/store.db-wal. At present folder is /srv/app and placeFolder is /data, so the name comparison is skipped. The identity check lists entries matching app.db* in /srv/app, finds the link, and std::filesystem::equivalent says that the journal is not the same file as the database. The answer is std::nullopt. With the change, a second pass runs with folder /data and databaseName store.db. The folders now match, and kindOfName receives store.db-wal together with store.db, which it should report as a journal.

The target /data/store.db shows what already works. The link app.db is listed in /srv/app, and equivalent finds that it and the target are one file, so the database kind comes back today. It still comes from the first pass, which is the present logic with the same folder and name. Since the second pass runs only when the first finds nothing, every target that is recognised now keeps its description, and the only possible difference is a kind where there was none.

I move the existing body into a file-local helper, whatIsBeside, which takes the folder and the database name as parameters, and I let whatIs decide which locations to ask about. The alternative is to collect the locations in a list and loop over them inside both checks. That would nest the identity loop one level deeper and would mix the choice of location with the comparison. Replacing the link's location with the resolved one would be shorter, but it would lose the names beside the link. Those must stay protected, because the link is the path by which the program knows its database.

For the real location I use db.canonicalFilePath(), which follows a whole chain of links and also resolves relative links correctly. It returns an empty string when no file exists at the end, for instance before the database is first created or when the link dangles. In that case whatIs stops after the first pass, so the answer is the one given today.

For an ordinary database the resolved folder and file name usually equal the ones already used, so whatIs returns without listing the same folder twice. That comparison is exact. On Windows, a path typed in a different case from the name on disk probably leads to a second pass with the on-disk spelling. This can only help, because the identity loop passes names to kindOfName without lowering their case, and a hard link to such a database may then be recognised where it was missed before.

A test should create a real database file in one folder and a link to it under another name in a second folder. It should check that a -wal name beside the real file is reported even when no such file exists, that names beside the link are still reported, and that an unrelated file beside the real one gives nothing. A dangling link as the database path deserves a case too, to pin down that names beside the link are still recognised.

@@ -32,13 +32,12 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
 }
 
-} // namespace
-
-std::optional<QString> ProtectedFiles::whatIs(const QString& target, const QString& database)
+// What target is among the files of a database called databaseName in folder, which is a
+// canonical path, or empty when there is no such folder.
+std::optional<QString> whatIsBeside(const QString& target, const QString& folder,
+                                    const QString& databaseName)
 {
     const QFileInfo place(target);
-    const QFileInfo db(database);
-    const QString folder = QFileInfo(db.absolutePath()).canonicalFilePath();
     const QString placeFolder = QFileInfo(place.absolutePath()).canonicalFilePath();
     // By name, where the target's folder is the database's (through any link to it); Windows'
     // names are the same in any case.
@@ -50,7 +49,7 @@
 #endif
     if (!folder.isEmpty() && placeFolder.compare(folder, cs) == 0) {
         const QString name = cs == Qt::CaseInsensitive ? place.fileName().toLower() : place.fileName();
-        const QString dbName = cs == Qt::CaseInsensitive ? db.fileName().toLower() : db.fileName();
+        const QString dbName = cs == Qt::CaseInsensitive ? databaseName.toLower() : databaseName;
         if (std::optional<QString> kind = kindOfName(name, dbName))
             return kind;
     }
@@ -59,8 +58,8 @@
         return std::nullopt;
     const QDir dir(folder);
     for (const QString& name :
-         dir.entryList({db.fileName() + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        std::optional<QString> kind = kindOfName(name, db.fileName());
+         dir.entryList({databaseName + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+        std::optional<QString> kind = kindOfName(name, databaseName);
         if (!kind)
             continue;
         std::error_code error;
@@ -69,3 +68,25 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QString> ProtectedFiles::whatIs(const QString& target, const QString& database)
+{
+    // Beside the path the database is opened by.
+    const QFileInfo db(database);
+    const QString folder = QFileInfo(db.absolutePath()).canonicalFilePath();
+    if (std::optional<QString> kind = whatIsBeside(target, folder, db.fileName()))
+        return kind;
+    // Where that path is a symbolic link, beside the file it leads to as well: SQLite can follow
+    // the link and name its journals after that file.
+    const QString real = db.canonicalFilePath();
+    // Empty when there is no file at the end of the path, as before the database is first made.
+    if (real.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(real);
+    // No link: that is the place already looked at.
+    if (file.absolutePath() == folder && file.fileName() == db.fileName())
+        return std::nullopt;
+    return whatIsBeside(target, file.absolutePath(), file.fileName());
+}
